A file whose only destinations with a page number, such as `[3 /Fit]`, belong to GoToR actions is reported by `NumberedDestinations::mayBeIn` as if its own pages were meant. In an action that opens another file, a number is the correct way to name the page, and moving pages here doesn't affect it. Ordinary links to other documents therefore cost such files the treatment meant for irregular ones. Destinations held directly by a GoToR action should no longer count. Wherever that can't be told reliably from the bytes, the answer must remain what it is today.

`mayBeIn` works on bytes alone. It looks for a kind of place such as `/Fit`, traces back over white space and digits, and as soon as the character before them is `[` the scan returns true. Nothing asks what the array belongs to. The header says that giving a page by number is meant for other files, and that is exactly how a GoToR action does it. So the most regular use of the pattern triggers the check as surely as the irregular one.

The answer matters because both composers act on it. `AppendComposer` asks it about the file it would append to, and `RewriteComposer` uses it to decide whether `pin` runs. Appending is probably given up when the answer is true, so one link to another document may turn a small update into a full rewrite. A more precise answer helps both of them, and neither has to change.

Take `<< /S /GoToR /F (other.pdf) /D [3 /Fit] >>`. The trace from `/Fit` passes the space and the digit 3 and finds `[` at index 31, so the scan returns true today. With the change, the dictionary around index 31 is read first. Its `/S` is `/GoToR` and the array is the value of its `/D`, so the match is passed over, the search goes on, and these bytes alone give false.

The counterpart is `<< /S /GoTo /D [3 /Fit] >>`. It gives true today and has to keep doing so, because `/S` isn't `/GoToR`. The same holds for a link's `/Dest [3 /Fit]` and for a named destination `<< /D [3 /Fit] >>`, which has no `/S` at all. The rule needs both conditions: the array must be the direct value of `/D`, and that same dictionary must be a GoToR action.

Searching for the text `/GoToR` near the match would be shorter, but it would be wrong in the dangerous direction. In `<< /S /GoToR /F (a.pdf) /D [3 /Fit] /Next << /S /GoTo /D [4 /Fit] >> >>` the second array is a place in this file although `/GoToR` stands close by. A wrong true costs some work, whereas a wrong false leaves a link that leads to another page once pages move. So the actual structure of the dictionary has to decide.

The other obvious way is to walk the actions as objects. That would contradict what the header promises, a look at the bytes and not at the objects, and it would make the check expensive for every large file. Reading a few tokens around a match keeps the cost where the matches are. A file without the pattern pays nothing more than it does now.

For the tokens I prefer qpdf's `QPDFTokenizer` to a scanner of our own. Strings with nested or escaped brackets, hexadecimal strings, comments and names with `#` escapes are all cases that a handwritten one would have to get right, and the library is in use here already. The tokenizer is fed one character at a time. When it reports that the last character belongs to the next token, the index steps back by one. An opening bracket is a token by itself, so comparing the index with the position of the array identifies it exactly.

Within the dictionary only depth 1 matters. There a name is a key when no key is waiting for its value, and a value otherwise. A reference such as `5 0 R` arrives as three tokens: the first one ends the wait, and the other two find no key and are harmless. An opened array or dictionary is a value as well, and its contents lie deeper, so the `/S` of a `/Next` action can't overwrite that of the outer one. The dictionary is read to its end, because `/S` may come after `/D`.

The start of the dictionary is found by going backwards to the nearest `<<`. That one may have ended before the array, as when a file specification `/F << /F (a.pdf) >>` precedes `/D`. In this case the reading yields no verdict, and the search continues with the `<<` before it. The first dictionary that is still open at the array settles the question, whether it is an action or not.

Going backwards could land on a `<<` inside a string. The closing parenthesis of that string is then unbalanced, the tokenizer returns `tt_bad`, and the match counts as it does today. The same caution applies to a dictionary that doesn't end within 4096 bytes after the array and to one that begins more than 4096 bytes before it. The limit also keeps the backward search from wandering through a whole file when the array is an object of its own. Such an array may be referred to from anywhere, so counting it is right.

Decoded object streams pass through the same scan and profit in the same way. An object is never split between two streams, so an action and an array written directly in it are found together, and I want the comment in `mayBeIn` to say so. I leave `pin` alone. When only GoToR actions matched, `RewriteComposer` won't call it any more. It probably has nothing to swap in such a file, but how `ActionPruner` treats GoToR actions still has to be checked.

Tests should pin down that the simple GoToR action gives false, also with `/S` behind `/D` and with a dictionary as `/F`. The `/Next` chain, the GoTo action, `/Dest` and the named destination must give true, and so must a file that holds a GoToR action first and a GoTo action after it. One case with the action in a compressed object stream belongs there as well. Finally, a `/F` string containing `<<` in front of `/D` should still give true, because that fixes the cautious side of the rule.

@@ -1,7 +1,8 @@
 /*
  * Finds and rewrites destinations that give a page by number instead of by page object. mayBeIn
  * only scans bytes, those of the file and of each decoded object stream, for a pattern such as "[3
- * /Fit]". pin runs an ActionPruner whose first two predicates always answer false and whose third
+ * /Fit]", and passes over those of actions that open another file, where a number is as it should
+ * be. pin runs an ActionPruner whose first two predicates always answer false and whose third
  * swaps the number for the page object. It does so in the outline, the open action, document
  * triggers and every page, then in named destinations in place.
  */
@@ -14,14 +15,90 @@
 #include "Pruner.h"
 
 #include <qpdf/Buffer.hh>
+#include <qpdf/QPDFTokenizer.hh>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace {
 
-/// True for "[", a number and the kind of place that the page is to be shown at, with space between them.
+/// How far from an array its dictionary may begin and end. One that is larger is no plain action.
+constexpr std::size_t reach = 4096;
+
+/// Whether the dictionary that begins at `from` is a GoToR action whose destination is the array that begins at
+/// `array`. None when the dictionary ends before the array; false in doubt.
+std::optional<bool> isRemoteAction(std::string_view bytes, std::size_t from, std::size_t array) {
+    QPDFTokenizer tokenizer;
+    std::string key; // that waits for its value, of the dictionary itself
+    bool isRemote = false;
+    bool isDestination = false;
+    int depth = 0;
+    const std::size_t end = std::min(bytes.size(), array + reach);
+    for (std::size_t at = from; at < end; ++at) {
+        tokenizer.presentCharacter(bytes[at]);
+        QPDFTokenizer::Token token;
+        bool isUnread = false;
+        char unread = '\0';
+        if (!tokenizer.getToken(token, isUnread, unread))
+            continue;
+        if (isUnread)
+            --at; // the character belongs to the next token
+        switch (token.getType()) {
+        case QPDFTokenizer::tt_bad:
+            return false;
+        case QPDFTokenizer::tt_dict_open:
+        case QPDFTokenizer::tt_array_open:
+            if (at == array)
+                isDestination = depth == 1 && key == "/D";
+            if (depth++ == 1)
+                key.clear();
+            break;
+        case QPDFTokenizer::tt_dict_close:
+        case QPDFTokenizer::tt_array_close:
+            if (--depth > 0)
+                break;
+            if (at < array)
+                return std::nullopt;
+            return isDestination && isRemote;
+        case QPDFTokenizer::tt_name:
+            if (depth != 1)
+                break;
+            if (key.empty()) {
+                key = token.getValue();
+                break;
+            }
+            if (key == "/S")
+                isRemote = token.getValue() == "/GoToR";
+            key.clear();
+            break;
+        default:
+            // Of a reference the first number is taken for the value; the rest finds no key waiting.
+            if (depth == 1)
+                key.clear();
+        }
+    }
+    return false;
+}
+
+/// True when the array that begins at `array` stands in an action that opens another file, whose page it gives.
+bool leadsToOtherFile(std::string_view bytes, std::size_t array) {
+    // The nearest "<<" may be that of a dictionary before the array, such as a file specification.
+    for (std::size_t from = array; from > 0;) {
+        from = bytes.rfind("<<", from - 1);
+        if (from == std::string_view::npos || array - from > reach)
+            return false;
+        if (const std::optional<bool> isRemote = isRemoteAction(bytes, from, array))
+            return *isRemote;
+    }
+    return false;
+}
+
+/// True for "[", a number and the kind of place that the page is to be shown at, with space between them, unless that
+/// is plainly a place in another file.
 bool hasNumberedPlace(std::string_view bytes) {
     // NUL counts as white space, as PDF allows.
     const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0 || c == '\0'; };
@@ -42,7 +119,7 @@
             if (!skip(isDigit))
                 continue;
             skip(isSpace);
-            if (at > 0 && bytes[at - 1] == '[')
+            if (at > 0 && bytes[at - 1] == '[' && !leadsToOtherFile(bytes, at - 1))
                 return true;
         }
     return false;
@@ -74,7 +151,8 @@
     constexpr int inObjectStream = 2;
     std::set<int> packed;
     // Type 2 entries are objects packed in an object stream; each such stream is decoded once,
-    // however many objects it holds.
+    // however many objects it holds. No object is split between streams, so an action is seen whole
+    // with the destination that stands in it.
     for (const auto& [id, place] : file.pdf().getXRefTable())
         if (place.getType() == inObjectStream && packed.insert(place.getObjStreamNumber()).second &&
             hasNumberedPlace(file.pdf().getObject(place.getObjStreamNumber(), 0)))
